The floor tests build their station and floor directly and never check what happens when either one is cloned. Queue points, entry points and dirt visuals are references held in lists, so a mistake in cloning could leave a new floor's guests lining up on the old floor, and these tests would still pass.

Please cover clones. The queue rules should also hold on a cloned floor, for both the floor queue and the reception. A cloned station or floor should use its own objects, still share anything outside the cloned tree, keep its own state and line, and survive the original being destroyed.

The fixture creates one station and one floor with GameObject::Create, and no test works on a copy of either. The queue tests are instantiated for two cases, FloorQueue and ReceptionQueue, and both run on the floor the scene builder made. Nothing in the file calls Instantiate, so the behaviour of a copied floor is untested, although these components go to the trouble of overriding OnCloned.

That override matters because of how the engine copies handles. It redirects a handle stored directly inside a component, but leaves handles in containers to OnCloned. The queue points are a vector of handles, and the entry points sit in a vector inside the vector of work points, with the dirt visual beside them. All of them depend on the component doing its own remapping.

A mistake there would be quiet. Suppose a cloned floor queue kept its three handles to the original's points. Guest 0 joins the clone and asks for a place: the answer is a valid transform, but it belongs to the old floor. The two present cases cannot notice, since they only ever ask the original floor, where m_Points[0] is the right answer. With a cloned case, m_Points[0] is the clone's own first point, and the same comparison fails.

The cheapest way to get broad coverage is to let the existing parameterised tests run on a clone as well. I add a Cloned field to QueueCase and let QueueTest swap the fixture's floor for a copy during SetUp. The test bodies already reach the floor only through m_Points and the forwarding helpers, so each rule about heads, overflow and destroyed guests then applies to four cases instead of two, without repeating a body.

The alternative would be a second fixture that builds its floor through a clone and repeats the queue tests. That would duplicate the rules, and the two sets could drift apart. I also prefer leaving the forwarding helpers as they are: they call through the concrete classes, and routing them through the shared QueueLine base would stop testing what each class itself exposes.

The expected points have to come from somewhere other than the queue under test. If the helper read them from the clone's queuePoints, the comparison would agree with itself whatever the handles said. So it walks the hierarchy and takes the clone's child at the sibling index that the original child has. I use the index and not the name, because it relies only on the order of children and not on how a clone is named.

Running the rules on a clone does not say everything, so some tests look at the original and the clone together. The first concerns references. I give both queues a fourth point that lies outside the floor, then clone. The clone's list should be its own three points followed by that same shared object, and the original's list should be unchanged. RemapHandle leaves a handle alone when its target is not in the clone map, so the shared point is expected to stay.

The station needs the same check one level deeper. The test gives a work point a dirt object under the station and a RoomInside spot outside it. After cloning, the worker spot, the guest spot and the dirt object should be the clone's children, while RoomInside still leads to the outside object. The remapping inside StationWorkLogic is probably a loop over both handle members; the engine's contract for OnCloned asks for exactly that, so the expectation rests on the contract and not on a guess about its body.

State is the other half. For the station I set dirtyCount to 2 before cloning. One use of the original returns false, and one use of the clone must also return false, because the first use belongs to another point. The clone's second use returns true and makes only the clone dirty. If the two shared a count, the clone's first use would already be the second one and would return true.

For the lines, guests 0, 1 and 2 join the original floor queue and guest 3 joins the clone's. Their positions, listed per guest, should then read 0, 1, 2, -1, -1 on the original and -1, -1, -1, 0, -1 on the clone. The original is full with three guests on three points, while the clone with one guest is not. Comparing all five positions at once also shows that no guest turns up in the wrong line, which a few single checks could miss.

I always clone before anybody joins. Cloning a floor with guests waiting would copy the waiting line along with the component, and whether that is wanted is a separate question. Pinning it here would turn an accident of member copying into a rule, so these tests stay clear of it.

Destroying the original is the harshest check on stale references, because a handle into a destroyed tree reads as none at once. After the original floor is gone, both queues of the clone should still list three live points, and a guest who joins should stand on the first. The station test ends the same way. I work out the expected children before the destruction, so no comparison has to ask the destroyed tree for anything.

A clone can itself be cloned, and then the handles to be redirected belong to the first clone. A short test makes the first clone the floor under test, clones again, and checks that each of the two has its own points. It reuses the same switch as the parameterised cases, so it needs little beyond that.

One more rule fits the parameterised set: the point given to each of the five guests must be a child of the floor under test. It states the requirement directly and holds for the overflow guests too, who share the last point. The present case names stay as they are, and the new ones are ClonedFloorQueue and ClonedReceptionQueue, so a failure tells at once whether the rule or the cloning is at fault.

@@ -3,12 +3,15 @@
  * work point, the search for free or dirty points, and the waiting lines of the floor queue and
  * the reception. The dirt count is tested on a bare point, the rest in a scene that SetUp builds
  * with one station, both queues and five guests. Both queues get the same three point objects, so
- * one set of queue tests can run against either through small forwarding helpers.
+ * one set of queue tests can run against either through small forwarding helpers. The same set
+ * also runs on a clone of the floor, and further tests compare a station or floor with its clone:
+ * each must refer to its own objects and keep its own state.
  */
 #include "support/CaseName.h"
 #include "support/ManagerSceneTest.h"
 
 #include "game/floors/FloorQueueController.h"
+#include "game/floors/QueueLine.h"
 #include "game/floors/StationWorkLogic.h"
 #include "game/floors/Station_Reception.h"
 
@@ -22,6 +25,7 @@
 {
 
 using QF::Game::Components::Stations::Production::FloorQueueController;
+using QF::Game::Components::Stations::Production::QueueLine;
 using QF::Game::Components::Stations::Production::Station_Reception;
 using WorkPoint = StationWorkLogic::StationWorkPoint;
 
@@ -114,10 +118,12 @@
             [this]
             {
                 Engine::GameObject& station = *Engine::GameObject::Create("Station");
+                m_Station = &station;
                 m_Logic = station.AddComponent<StationWorkLogic>();
                 m_Worker = Engine::GameObject::Create("Worker spot", &station);
                 m_Guest = Engine::GameObject::Create("Guest spot", &station);
                 Engine::GameObject& floor = *Engine::GameObject::Create("Floor");
+                m_Floor = &floor;
                 m_FloorQueue = floor.AddComponent<FloorQueueController>();
                 m_Reception =
                     Engine::GameObject::Create("Reception", &floor)->AddComponent<Station_Reception>();
@@ -150,6 +156,74 @@
         return point;
     }
 
+    // What the tests need of one floor.
+    struct FloorParts
+    {
+        Engine::GameObject* Root = nullptr;
+        FloorQueueController* FloorQueue = nullptr;
+        Station_Reception* Reception = nullptr;
+        std::vector<Engine::GameObject*> Points;
+    };
+
+    // The child of the clone at the place that _child has under the original.
+    static Engine::GameObject* CounterpartIn(const Engine::GameObject& _clone,
+                                             const Engine::GameObject& _child)
+    {
+        return _clone.GetChild(_child.GetSiblingIndex());
+    }
+
+    // Clones the floor under test. Points is read from the hierarchy and not from the cloned
+    // queues, so that a test can compare the queues with it.
+    FloorParts CloneFloor() const
+    {
+        FloorParts clone;
+        clone.Root = Engine::GameObject::Instantiate(*m_Floor);
+        clone.FloorQueue = clone.Root->GetComponent<FloorQueueController>();
+        clone.Reception =
+            CounterpartIn(*clone.Root, m_Reception->gameObject())->GetComponent<Station_Reception>();
+        for (const Engine::GameObject* point : m_Points)
+            clone.Points.push_back(CounterpartIn(*clone.Root, *point));
+        return clone;
+    }
+
+    // Makes _floor the floor under test in place of the present one, which stays in the scene.
+    void UseFloor(const FloorParts& _floor)
+    {
+        ASSERT_NE(_floor.FloorQueue, nullptr);
+        ASSERT_NE(_floor.Reception, nullptr);
+        m_Floor = _floor.Root;
+        m_FloorQueue = _floor.FloorQueue;
+        m_Reception = _floor.Reception;
+        m_Points = _floor.Points;
+    }
+
+    // The objects that the queue points of a line lead to, null for one that is gone.
+    static std::vector<Engine::GameObject*> PointsOf(const QueueLine& _line)
+    {
+        std::vector<Engine::GameObject*> points;
+        for (const auto& point : _line.queuePoints)
+            points.push_back(point.Get());
+        return points;
+    }
+
+    // The position of each of the five guests in a line, -1 for a guest who is not in it.
+    std::vector<int> PositionsIn(const QueueLine& _line) const
+    {
+        std::vector<int> positions;
+        for (const TestGuest* guest : m_Guests)
+            positions.push_back(_line.customerQueue.IndexOf(guest));
+        return positions;
+    }
+
+    // The object behind an entry point, null when the id or the object is missing.
+    static Engine::GameObject* SpotOf(const WorkPoint& _point, const char* _id)
+    {
+        const auto* data = _point.GetEntryPointData(_id);
+        return data != nullptr ? data->entryPointTransform.Get() : nullptr;
+    }
+
+    Engine::GameObject* m_Station = nullptr;
+    Engine::GameObject* m_Floor = nullptr;
     StationWorkLogic* m_Logic = nullptr;
     Engine::GameObject* m_Worker = nullptr;
     Engine::GameObject* m_Guest = nullptr;
@@ -219,6 +293,61 @@
     EXPECT_EQ(point.GetEntryPointData("workerentrypoint"), nullptr) << "case-sensitive";
 }
 
+// The handles of a work point sit in lists, where the engine does not redirect them by itself. The
+// spots and the dirt under the station must become the clone's own, while the room lies outside the
+// cloned tree and stays shared.
+TEST_F(WorkPointSceneTest, AClonedStationHasItsOwnSpots)
+{
+    Engine::GameObject* dirt = Engine::GameObject::Create("Dirt", m_Station);
+    Engine::GameObject* room = Engine::GameObject::Create("Room");
+    WorkPoint& original = AddPoint();
+    original.dirtyObject = dirt;
+    original.entryPoints.push_back({std::string(StationWorkLogic::kRoomInside), room});
+
+    Engine::GameObject* clone = Engine::GameObject::Instantiate(*m_Station);
+    const auto* logic = clone->GetComponent<StationWorkLogic>();
+    ASSERT_NE(logic, nullptr);
+    ASSERT_EQ(logic->workPoints.size(), 1u);
+    const WorkPoint& point = logic->workPoints[0];
+    Engine::GameObject* workerSpot = CounterpartIn(*clone, *m_Worker);
+    Engine::GameObject* guestSpot = CounterpartIn(*clone, *m_Guest);
+    EXPECT_EQ(SpotOf(point, "WorkerEntryPoint"), workerSpot);
+    EXPECT_EQ(SpotOf(point, "CustomerEntryPoint"), guestSpot);
+    EXPECT_EQ(SpotOf(point, "RoomInside"), room) << "outside the cloned tree";
+    EXPECT_EQ(point.dirtyObject.Get(), CounterpartIn(*clone, *dirt));
+
+    EXPECT_EQ(SpotOf(original, "WorkerEntryPoint"), m_Worker) << "the original keeps its spots";
+    EXPECT_EQ(SpotOf(original, "CustomerEntryPoint"), m_Guest);
+    EXPECT_EQ(original.dirtyObject.Get(), dirt);
+
+    // A handle that still led into the original would read null from here on.
+    Engine::GameObject::Destroy(m_Station);
+    EXPECT_EQ(SpotOf(point, "WorkerEntryPoint"), workerSpot);
+    EXPECT_EQ(SpotOf(point, "CustomerEntryPoint"), guestSpot);
+}
+
+// With a count of 2 the original's single use would make the clone's first use the second one if
+// they shared the count.
+TEST_F(WorkPointSceneTest, AStationAndItsCloneKeepSeparateState)
+{
+    AddPoint().dirtyCount = 2;
+    auto* logic = Engine::GameObject::Instantiate(*m_Station)->GetComponent<StationWorkLogic>();
+    ASSERT_NE(logic, nullptr);
+    ASSERT_EQ(logic->workPoints.size(), 1u);
+
+    EXPECT_FALSE(m_Logic->workPoints[0].SetDirty(true));
+    EXPECT_FALSE(logic->workPoints[0].SetDirty(true)) << "the original's use does not count here";
+    EXPECT_TRUE(logic->workPoints[0].SetDirty(true));
+    EXPECT_EQ(logic->GetDirtyPoint(), &logic->workPoints[0]);
+    EXPECT_EQ(logic->GetAvailablePoint(), nullptr);
+    EXPECT_EQ(m_Logic->GetDirtyPoint(), nullptr);
+    EXPECT_EQ(m_Logic->GetAvailablePoint(), &m_Logic->workPoints[0]);
+
+    logic->workPoints[0].AssignCustomer(true);
+    EXPECT_TRUE(logic->AreAllStationsOccupied());
+    EXPECT_FALSE(m_Logic->AreAllStationsOccupied());
+}
+
 // The same line on the floor queue and on the reception.
 enum class eQueue
 {
@@ -230,6 +359,7 @@
 {
     const char* Name;
     eQueue Queue;
+    bool Cloned; // run on a clone of the floor that the scene was built with
 };
 
 // The helpers forward to the queue chosen by the parameter, so a test body states a rule once and
@@ -238,6 +368,14 @@
 {
 protected:
     using Guest = const Engine::Component*;
+
+    void SetUp() override
+    {
+        WorkPointSceneTest::SetUp();
+        // The clone is made while both lines are still empty.
+        if (GetParam().Cloned)
+            UseFloor(CloneFloor());
+    }
 
     bool IsFirst(Guest _guest) const
     {
@@ -321,10 +459,27 @@
     EXPECT_EQ(PointOf(m_Guests[1]), m_Points[0]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Floors, QueueTest,
-                         ::testing::Values(QueueCase{"FloorQueue", eQueue::Floor},
-                                           QueueCase{"ReceptionQueue", eQueue::Reception}),
-                         TestSupport::CaseName());
+// Holds for the guests beyond the last point too, and in the cloned cases the original floor is
+// still there to be mistaken for the right one.
+TEST_P(QueueTest, EveryGuestStandsOnTheFloorOfTheLine)
+{
+    for (TestGuest* guest : m_Guests)
+    {
+        SCOPED_TRACE(guest->gameObject().name);
+        Join(guest);
+        const Engine::GameObject* point = PointOf(guest);
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->parent(), m_Floor);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Floors, QueueTest,
+    ::testing::Values(QueueCase{.Name = "FloorQueue", .Queue = eQueue::Floor, .Cloned = false},
+                      QueueCase{.Name = "ReceptionQueue", .Queue = eQueue::Reception, .Cloned = false},
+                      QueueCase{.Name = "ClonedFloorQueue", .Queue = eQueue::Floor, .Cloned = true},
+                      QueueCase{.Name = "ClonedReceptionQueue", .Queue = eQueue::Reception, .Cloned = true}),
+    TestSupport::CaseName());
 
 // Full means that the guests in line have reached the number of points: 2 >= 3 is false, 3 >= 3 is
 // true.
@@ -356,4 +511,82 @@
     EXPECT_EQ(m_Reception->GetCustomerQueueIndex(m_Guests[2]), 1);
 }
 
+// The fourth point lies outside the floor and has no counterpart in the clone, so both floors go
+// on sharing it.
+TEST_F(WorkPointSceneTest, AClonedFloorHasItsOwnQueuePoints)
+{
+    Engine::GameObject* shared = Engine::GameObject::Create("Shared point");
+    m_FloorQueue->queuePoints.emplace_back(shared);
+    m_Reception->queuePoints.emplace_back(shared);
+    const FloorParts clone = CloneFloor();
+    ASSERT_NE(clone.FloorQueue, nullptr);
+    ASSERT_NE(clone.Reception, nullptr);
+
+    std::vector<Engine::GameObject*> expected = clone.Points;
+    expected.push_back(shared);
+    EXPECT_EQ(PointsOf(*clone.FloorQueue), expected);
+    EXPECT_EQ(PointsOf(*clone.Reception), expected);
+
+    expected = m_Points;
+    expected.push_back(shared);
+    EXPECT_EQ(PointsOf(*m_FloorQueue), expected) << "the original keeps its points";
+    EXPECT_EQ(PointsOf(*m_Reception), expected);
+}
+
+// Three guests fill the original while one waits on the clone, so a shared line would show in the
+// positions as well as in the fullness.
+TEST_F(WorkPointSceneTest, AFloorAndItsCloneKeepSeparateLines)
+{
+    const FloorParts clone = CloneFloor();
+    ASSERT_NE(clone.FloorQueue, nullptr);
+    ASSERT_NE(clone.Reception, nullptr);
+    for (int i = 0; i < 3; ++i)
+        m_FloorQueue->JoinQueue(m_Guests[i]);
+    clone.FloorQueue->JoinQueue(m_Guests[3]);
+    EXPECT_EQ(PositionsIn(*m_FloorQueue), (std::vector<int>{0, 1, 2, -1, -1}));
+    EXPECT_EQ(PositionsIn(*clone.FloorQueue), (std::vector<int>{-1, -1, -1, 0, -1}));
+    EXPECT_TRUE(m_FloorQueue->IsQueueFull());
+    EXPECT_FALSE(clone.FloorQueue->IsQueueFull()) << "one guest on three points";
+
+    // Guest 0 heads the original's line, which gives no right to leave through the clone.
+    clone.FloorQueue->LeaveQueue(m_Guests[0]);
+    clone.FloorQueue->LeaveQueue(m_Guests[3]);
+    EXPECT_EQ(PositionsIn(*m_FloorQueue), (std::vector<int>{0, 1, 2, -1, -1}));
+    EXPECT_EQ(PositionsIn(*clone.FloorQueue), (std::vector<int>{-1, -1, -1, -1, -1}));
+
+    m_Reception->JoinQueue(m_Guests[4]);
+    EXPECT_EQ(m_Reception->GetCustomerQueueIndex(m_Guests[4]), 0);
+    EXPECT_EQ(clone.Reception->GetCustomerQueueIndex(m_Guests[4]), -1);
+}
+
+// Handles into a destroyed tree read null at once, so a point left behind in the original would be
+// missing here.
+TEST_F(WorkPointSceneTest, AClonedFloorOutlivesItsOriginal)
+{
+    const FloorParts clone = CloneFloor();
+    ASSERT_NE(clone.FloorQueue, nullptr);
+    ASSERT_NE(clone.Reception, nullptr);
+    Engine::GameObject::Destroy(m_Floor);
+    EXPECT_EQ(PointsOf(*clone.FloorQueue), clone.Points);
+    EXPECT_EQ(PointsOf(*clone.Reception), clone.Points);
+
+    clone.FloorQueue->JoinQueue(m_Guests[0]);
+    const Engine::Transform* place = clone.FloorQueue->GetQueuePointTransform(m_Guests[0]);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(&place->gameObject(), clone.Points[0]);
+}
+
+// The second clone is taken from the first, whose handles have been redirected once already.
+TEST_F(WorkPointSceneTest, ACloneOfAClonedFloorHasItsOwnQueuePoints)
+{
+    ASSERT_NO_FATAL_FAILURE(UseFloor(CloneFloor()));
+    const FloorParts second = CloneFloor();
+    ASSERT_NE(second.FloorQueue, nullptr);
+    ASSERT_NE(second.Reception, nullptr);
+    EXPECT_EQ(PointsOf(*second.FloorQueue), second.Points);
+    EXPECT_EQ(PointsOf(*second.Reception), second.Points);
+    EXPECT_EQ(PointsOf(*m_FloorQueue), m_Points) << "the first clone keeps its points";
+    EXPECT_EQ(PointsOf(*m_Reception), m_Points);
+}
+
 } // namespace
